When a banner is shown, `setSceneScale` should shrink the layer vertically with its lower-left corner staying put, so that the free strip opens at the top. Today this only works for a layer already anchored at its bottom-left corner. Any other layer jumps, because its anchor moves to (0, 0) while its position keeps the old value. Such a layer should keep its corner in place, and its position should afterwards name that corner. The scene's pixel height should also be the nearest whole number, since cutting off the fraction can lose a pixel and skew the squeeze. Layers already anchored at (0, 0) must keep their position.

On the path where the banner is shown, `setSceneScale` sends "showAd", sets the layer's anchor to (0, 0) and then sets `scaleY`. The comment there states the intention: scaling works around the anchor, so a bottom-left anchor keeps the lower edge in place. That is right about the scaling step, but it overlooks what the anchor change does by itself.

In this engine, `Node` defines the position as the anchor's place in the parent's space. If the anchor changes and the position does not, the point that used to sit under the old anchor is replaced by the bottom-left corner. The whole layer therefore moves up and to the right by the old anchor's offset. Nothing in the present lines corrects the position, so the lower edge stays in place only when the anchor is already (0, 0).

Take a layer with a content size of 640 by 960, the anchor at (0.5, 0.5), position (320, 480), no rotation and a scale of 1. The scene is 960 px high and the banner 96 px, which gives the scale 0.9 from the comment's own example. Under the present lines the anchor becomes (0, 0) and the position stays (320, 480), so the layer covers x from 320 to 960 and y from 480 to 1344. Under the new lines the corner is found at (0, 0) first and becomes the position, so the layer covers x from 0 to 640 and y from 0 to 864. The remaining 96 points at the top are the strip for the banner.

To find the corner I use `nodeToParentTransform().apply` on the origin of the layer's content space, before the anchor changes. Subtracting `anchorPointInPoints()` from the position would be shorter, but it is only right for an unrotated layer at scale 1. The transform already accounts for rotation and for any scale the layer has at that moment, so the corner is correct in those cases too.

Another option is to leave the anchor alone and lower the position by the height that the squeeze takes away. I decide against it because a second call would have to know how much of the offset came from the first one. With the anchor at the corner, a repeated call simply sets the scale again and the corner does not drift. It also keeps the result that the anchor is (0, 0) after a squeeze, which callers get today.

The correction runs only when the anchor differs from (0, 0). The main menu and the level frame pass themselves to this code, and they are probably full-screen layers anchored at the bottom left. For a layer like that the position is never written, so it cannot pick up even a rounding difference from the transform. A layer with an empty content size is harmless as well: its anchor offset is zero, so the corner equals the position it already has.

The second weakness is in the number that the squeeze is based on. `sceneHeight` is the product of the view's `scaleY()` and the design height, both floats, and the cast to `int` cuts off the fraction. The scale is probably the window height divided by the design height, so multiplying back should give the window height. In float arithmetic, however, the result can land just below it.

A window 1925 px high with a design height of 960 shows this. The quotient 1925/960 is rounded down to the nearest float, and the product comes out at about 1924.9999. The present cast makes that 1924, so a banner of 100 px is measured against the wrong height and the scale is 1 - 100/1924 instead of 1 - 100/1925. With `std::lround` the height is 1925. The effect is small, but the same figure is logged as the device scene height and decides whether a banner fits, so it should match the window. Where the product is already a whole number, rounding and cutting off agree.

I put each calculation into a small file-local function, one for the height and one for the squeeze, so the reason for each sits next to its code. Both need only what `Node` and `Director` already declare, so no header changes. `setSceneScale` keeps its order: "showAd" is still sent before the layer is touched. The one difference a caller can notice on the layer, apart from a corrected scale, is that `position()` on a layer with another anchor afterwards returns the corner's place.

A test should pin down the centre-anchored layer above, checking the anchor, the position (0, 0) and a `boundingBox()` about 864 high whose lower edge is at 0. Calling `setSceneScale` twice should give the same result as calling it once. A layer anchored at (0, 0) but placed away from the origin should keep its exact position. For the height, a display of 1925 px with a design height of 960 should log a scene height of 1925.

@@ -1,13 +1,46 @@
 // Banner requests and the vertical squeeze that makes room for the banner.
 #include "ads/loadBanner.h"
+
+#include <cmath>
 
 #include "ads/NDKHelper.h"
 #include "ads/SendMessageWithParams.h"
 #include "app/StoredKeys.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/WeakRef.h"
 #include "engine/core/Director.h"
 #include "engine/io/KeyValueStore.h"
+
+namespace {
+
+// The height of the design area on the device, in whole pixels. The view's scale times the design
+// height is a float that can fall just short of the whole number it stands for (about 1924.9999
+// for a window of 1925 px and a design height of 960), so it is rounded, not cut off.
+int sceneHeightInPixels() {
+    engine::Director& director = engine::Director::instance();
+    return static_cast<int>(
+        std::lround(director.displayView()->scaleY() * director.winSize().height));
+}
+
+// Scales `layer` vertically from its bottom-left corner: the corner stays where it is in the
+// parent, and the free strip opens at the top.
+//
+// Scaling works around the anchor, so the anchor has to be that corner. The position is the
+// anchor's place in the parent, so moving the anchor alone would make the layer jump by the old
+// anchor's offset. The corner's place is therefore taken first, with the layer's present scale
+// and rotation, and becomes the new position. A layer anchored there already is not moved.
+void squeezeFromBottomLeft(engine::Node* layer, float scale) {
+    const engine::Vec2 bottomLeft{0, 0};
+    if (layer->anchorPoint() != bottomLeft) {
+        engine::Vec2 corner = layer->nodeToParentTransform().apply(bottomLeft);
+        layer->setAnchorPoint(bottomLeft);
+        layer->setPosition(corner);
+    }
+    layer->setScaleY(scale);
+}
+
+}  // namespace
 
 // Asks the Java part for a banner and, once the banner's height is stored, shrinks a layer
 // vertically to make room for it. The stored scaleY flag picks the path: unset leads to a request,
@@ -41,10 +74,7 @@
     bool heightKnown = store.boolForKey(storedKey::scaleY, false);
     bool allowed = store.boolForKey(storedKey::bannerAllowed, false);
     if (heightKnown) {
-        engine::Director& director = engine::Director::instance();
-        // The height of the design area on the device, in pixels.
-        int sceneHeight =
-            static_cast<int>(director.displayView()->scaleY() * director.winSize().height);
+        int sceneHeight = sceneHeightInPixels();
         int banner = store.intForKey(storedKey::adData, 0);
         // A scene of 960 px with a banner of 96 px gives 1 - 96/960 = 0.9. A scene height of 0
         // skips the division and gives 0, which the check below refuses; a banner height of 0
@@ -62,10 +92,7 @@
             return;
         }
         SendMessageWithParams("showAd", nullptr);
-        // Scaling works around the anchor, so the bottom-left corner keeps the lower edge in place
-        // and the free strip opens at the top.
-        layer->setAnchorPoint({0, 0});
-        layer->setScaleY(static_cast<float>(scale));
+        squeezeFromBottomLeft(layer, static_cast<float>(scale));
     } else if (allowed) {
         bannerLayer = layer;
         setScale();
